The concurrency test against the real engine only covers exports that return a bare status. Nothing in it exercises exports that hand out a reply while other calls fail, although such a call carries its error in its own reply and must never fall back to "error N". Nobody reads the engine status during those failures either, so a last error mixed from two calls would go unnoticed. Cover both, and also check with scripted replies that calls running side by side keep their own result and free their own string once per call.

The engine test at the end of this file starts the real engine, takes three failing calls and lets one thread repeat each of them 400 times. The three calls are tolm_account_update with malformed JSON, tolm_sink_remove with 999 and tolm_cancel with 0. All three return only a status, so TolmCore::check has to fetch the message from the engine's last error, and the engine keeps just one of those per process.

That shared last error explains the test's tolerance. An iteration passes when the error equals `mine`, the one the call reports alone, or `bare`, which has the same code, the text "error N" and no reason. The second form is legitimate here, because another thread's failure can replace the last error between the failed call and the status read.

Exports with a reply slot work differently. Their message and reason arrive in an envelope inside their own reply, and TolmCore::callOut reads them from there. No other thread should be able to take that message away, so the bare text is a defect for them. The test has no such call today, and merely adding one to the table would not be enough: the present condition would accept "error 4" from a not-found reply as if it were fine.

So the table needs to say which kind of call each entry is. I turn the array of functions into an array of a small struct, EngineCall, that holds the export's name, a statusOnly flag and the function to run. The condition in `hammer` then accepts `bare` only when statusOnly is set. The three existing calls keep exactly the tolerance that they have now, and the new ones get none.

A separate test for the reply exports would be the obvious alternative, but it would miss the interesting part. The exports should be under way while the status-only calls overwrite the last error, because that is when a mistaken read of the shared value would show. Sharing one latch and one table achieves that without repeating the thread setup.

For the new entries I choose tolm_message_view with 999 and tolm_account_add with malformed JSON. The archive of a freshly started engine holds no messages, so the first should fail, probably as not found, and the second cannot parse its argument. callOut returns a Result<SecretText> while the table wants a Done, so a small helper named outcome drops the reply of a success and passes a failure on unchanged.

The setup check needs some thought. Today it requires that the three messages differ, since otherwise a swapped error could go unseen. I keep that check as it stands for the three status-only calls. For the two reply exports I require that their complete errors differ from each other, because a mixed-up reply would come from the other reply export. I do not require all five messages to be distinct: two parsers given the same malformed text may word their complaint identically, and that would be no fault.

The status is the other gap. When check finds a last error that does not match its call, it returns the bare text, and the present loop accepts that. A last error composed of one call's function and another call's code would therefore disappear behind "error N". Reading the status directly, while the failures are happening, makes such a mixture visible.

I therefore add one more thread that calls TolmCore::statusNow for the same number of rounds. Each snapshot must be readable and must report an initialized engine. If its last error names one of the status-only exports, then code, message and reason together must equal the error which that export reported alone. As an example, a last error with the function tolm_cancel and the message of tolm_sink_remove fails this comparison, whereas check would let it through whenever the code differs from the one it is looking for.

I leave a last error that names a reply export out of the comparison. The engine's interface promises that the envelope holds the message, but it does not clearly promise that last_error repeats it word for word. A missing last error is accepted as well. The latch has to count this additional thread, so its size becomes the number of calls plus one; with the old size, the reader would arrive at a latch that may already be at zero.

The real engine cannot show that each string is freed exactly once, because tolm_free_string ignores a pointer that has already been freed. The scripted tests have countingFree for this purpose, which records pointers under a mutex and releases nothing. I use it in a new scripted test with three callers: one succeeds with {"sink_id":3}, one returns status 4 with the message "account 9 not found", and one returns status 5 with the message "M" and the reason login_rejected.

Each of these callers owns its buffer and runs 200 rounds, so 600 pointers must be recorded in the end, exactly 200 for each buffer. Counting per buffer matters, since a total of 600 would still hold if one thread freed another's string in place of its own. The result of every round is compared with the caller's expected value; the caller with status 4, for instance, must always get TolmError(4, "account 9 not found"). Reusing one buffer is safe because countingFree releases nothing and callOut works on a copy. Counting the pointers takes std::ranges::count, hence the <algorithm> include.

Failure output should stay useful without flooding the log. The loop already prints only the first mismatch and counts the later ones, and I do the same for the status reader with a counter of its own. The printed mismatch now begins with the export's name, because with five calls the two descriptions alone no longer say clearly which thread went wrong. The run of each call on its own gets a SCOPED_TRACE for the same reason.

Some comments have to follow. The introduction at the top speaks of two threads failing at once, which is already wrong with three and would be further off now. The remark that a message other than the bare text proves that the last error was read holds only for status-only exports, so it has to mention the reply too. The comment on joining the threads must cover both counters, since the final checks read both after every thread has ended.

@@ -1,6 +1,7 @@
 // The engine call frame: replies copied and freed once, error envelopes and
 // the last error turned into TolmError, the pool running calls side by side,
-// and two threads failing at once against the real engine.
+// and threads failing at once against the real engine, with and without a
+// reply slot, while another thread reads its status.
 #include "bridge/tolm_core.h"
 
 #include "engine_start.h"
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -107,6 +109,55 @@
     }
 }
 
+TEST(TolmCoreCallOut, CallsSideBySideKeepAndFreeTheirOwnReplies)
+{
+    // countingFree releases nothing and callOut copies the reply, so one buffer per caller serves
+    // all of its rounds and its address tells whose string was freed.
+    struct Caller {
+        std::int32_t status;
+        std::string buffer;
+        Result<SecretText> expected;
+    };
+    Caller callers[] = {
+        {0, R"({"sink_id":3})", SecretText(R"({"sink_id":3})")},
+        {4, R"({"error":{"code":4,"message":"account 9 not found"}})",
+         std::unexpected(failure(4, "account 9 not found"))},
+        {5, R"({"error":{"code":5,"message":"M","reason":"login_rejected"}})",
+         std::unexpected(failure(5, "M", "login_rejected"))},
+    };
+
+    constexpr int rounds = 200;
+    std::latch go(std::size(callers));
+    std::atomic<int> wrong = 0;
+    auto repeat = [&](std::size_t which) {
+        Caller &caller = callers[which];
+        go.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) {
+            const auto result = TolmCore::callOut(
+                [&](char **reply) {
+                    *reply = caller.buffer.data();
+                    return caller.status;
+                },
+                countingFree);
+            if (!(result == caller.expected))
+                ++wrong;
+        }
+    };
+    takeFreed();
+    std::vector<std::thread> threads;
+    for (std::size_t which = 0; which < std::size(callers); ++which)
+        threads.emplace_back(repeat, which);
+    for (auto &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrong, 0);
+    // The total alone would not notice a thread that freed another's string in place of its own.
+    const std::vector<char *> freed = takeFreed();
+    EXPECT_EQ(freed.size(), rounds * std::size(callers));
+    for (auto &caller : callers)
+        EXPECT_EQ(std::ranges::count(freed, caller.buffer.data()), rounds);
+}
+
 TEST(TolmCoreCallOut, CallOutStringReplacesInvalidUtf8)
 {
     // In the second case C3 announces one continuation byte, but "(" (0x28) is below 0x80. Only C3
@@ -271,39 +322,65 @@
     EXPECT_EQ(done, Done(std::unexpected(failure(3, "busy"))));
 }
 
-// The real engine keeps one last error per process. Three threads fail
-// three status-only exports over and over; the error each one reports must
-// be its own call's (or the bare "error N"), never another thread's.
+// One failing call of the real engine.
+struct EngineCall {
+    const char *exportName;
+    bool statusOnly;  // no reply slot: the message comes from the engine's last error
+    std::function<Done()> run;
+};
+
+// Drops the reply of a success, so that calls with and without a reply slot fit one table.
+Done outcome(const Result<SecretText> &result)
+{
+    if (result)
+        return {};
+    return std::unexpected(result.error());
+}
+
+// The real engine keeps one last error per process. Each thread fails one
+// export over and over; the error it reports must be its own call's, never
+// another thread's. A status-only export may also report the bare "error N",
+// an export with a reply slot may not: its message is in its own reply.
 TEST(TolmCoreEngine, ConcurrentFailuresNeverReportEachOthersReasons)
 {
     // A fatal assertion inside startEngine returns only from that helper; the macro stops this
     // test too.
     ASSERT_NO_FATAL_FAILURE(test::startEngine());
-    const std::function<Done()> calls[] = {
-        [] { return TolmCore::check(tolm_account_update("{not json"), "tolm_account_update"); },
-        [] { return TolmCore::check(tolm_sink_remove(999), "tolm_sink_remove"); },
-        [] { return TolmCore::check(tolm_cancel(0), "tolm_cancel"); },
-    };
-
-    // Alone, each call reports the engine's own message, and the three differ.
+    const EngineCall calls[] = {
+        {"tolm_account_update", true,
+         [] { return TolmCore::check(tolm_account_update("{not json"), "tolm_account_update"); }},
+        {"tolm_sink_remove", true, [] { return TolmCore::check(tolm_sink_remove(999), "tolm_sink_remove"); }},
+        {"tolm_cancel", true, [] { return TolmCore::check(tolm_cancel(0), "tolm_cancel"); }},
+        {"tolm_message_view", false,
+         [] { return outcome(TolmCore::callOut([](char **reply) { return tolm_message_view(999, reply); })); }},
+        {"tolm_account_add", false,
+         [] { return outcome(TolmCore::callOut([](char **reply) { return tolm_account_add("{not json", reply); })); }},
+    };
+
+    // Alone, each call reports the engine's own message.
     std::vector<TolmError> own;
     for (const auto &call : calls) {
-        const Done done = call();
+        SCOPED_TRACE(call.exportName);
+        const Done done = call.run();
         ASSERT_FALSE(done.has_value());
         // A null engine() would mean that the failure is not an engine error, and the next line
         // dereferences it.
         ASSERT_NE(done.error().engine(), nullptr);
         own.push_back(*done.error().engine());
-        // A message that differs from the bare text proves that the engine's last error was read.
+        // A message that differs from the bare text proves that the engine's last error, or the
+        // envelope in the call's reply, was read.
         ASSERT_NE(own.back().message(), "error " + std::to_string(own.back().rawCode()));
     }
     // With two equal messages, one thread could report another's error and the comparison below
     // might not notice.
     ASSERT_EQ(std::set<std::string>({own[0].message(), own[1].message(), own[2].message()}).size(), 3u);
+    // The same holds for the two exports whose replies could be mixed up.
+    ASSERT_NE(own[3], own[4]);
 
     constexpr int rounds = 400;
-    // The latch holds each thread until all of them have arrived, so the rounds overlap.
-    std::latch go(std::size(calls));
+    // The latch holds each thread until all of them have arrived, so the rounds overlap. One more
+    // than the calls: the thread that reads the status.
+    std::latch go(std::size(calls) + 1);
     std::atomic<int> foreign = 0;
     auto hammer = [&](std::size_t which) {
         const TolmError &mine = own[which];
@@ -312,25 +389,48 @@
         const TolmError bare(mine.rawCode(), "error " + std::to_string(mine.rawCode()), std::nullopt);
         go.arrive_and_wait();
         for (int i = 0; i < rounds; ++i) {
-            const Done done = calls[which]();
+            const Done done = calls[which].run();
             const TolmError *error = done ? nullptr : done.error().engine();
-            if (!error || (*error != mine && *error != bare)) {
+            const bool bareAllowed = calls[which].statusOnly;
+            if (!error || (*error != mine && !(bareAllowed && *error == bare))) {
                 // The increment yields the old count, so only the first mismatch among all threads
                 // prints its details; later ones are just counted for the final check.
                 if (foreign++ == 0)
-                    ADD_FAILURE() << (error ? error->description() : "no error") << " where " << mine.description()
-                                  << " was due";
+                    ADD_FAILURE() << calls[which].exportName << ": " << (error ? error->description() : "no error")
+                                  << " where " << mine.description() << " was due";
             }
+        }
+    };
+    // A last error mixed from two failures would hide behind the bare text that check falls back
+    // to. Read directly, one that names a status-only export must be that export's own, whole.
+    std::atomic<int> unsound = 0;
+    auto watch = [&] {
+        go.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) {
+            const Result<EngineStatus> snapshot = TolmCore::statusNow();
+            bool sound = snapshot.has_value() && snapshot->initialized;
+            if (sound && snapshot->lastError) {
+                const EngineStatus::LastError &last = *snapshot->lastError;
+                for (std::size_t which = 0; which < std::size(calls); ++which) {
+                    if (calls[which].statusOnly && last.function == calls[which].exportName)
+                        sound = TolmError(last.code, last.message, last.reason) == own[which];
+                }
+            }
+            if (!sound && unsound++ == 0)
+                ADD_FAILURE() << (snapshot ? std::string("status not initialized or with a mixed last error")
+                                           : snapshot.error().description());
         }
     };
     std::vector<std::thread> threads;
     for (std::size_t which = 0; which < std::size(calls); ++which)
         threads.emplace_back(hammer, which);
-    // The threads use calls, own and foreign by reference, so they must end before the count is
-    // read and the locals go away.
+    threads.emplace_back(watch);
+    // The threads use calls, own and both counters by reference, so they must end before the
+    // counts are read and the locals go away.
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(unsound, 0);
 }
 
 } // namespace
